SheetWritesTest guards its sheet without any message for a locked record. As a result, no case checks that a key typed into a box of a locked record is answered with the message the sheet gave. The record's own name box is also missing from the keys expected to start the edit, although starting it is that box's purpose. Please cover both: an unlocked box takes the key silently and begins the edit, while a locked one says why and writes nothing, including a text box bound after the guard. A user whose key vanishes without explanation is the failure to catch.

The guard call in SetUp passes four things for the record: the dataset, its rows, the lock predicate and the key field. SheetWrites::Record has a fifth member, lockedMessage, documented as told when a key is typed into one of its boxes while it is locked. The fixture leaves it at its default, an empty QString. If the guard stopped showing that message, nothing built on this fixture could notice, because there is no text to look for.

The second gap is in the table of typed keys. Its first entries are the rows' text, typed with "9" and then with " 9", followed by the record's grid. The comment at the top of the file says that the record's boxes start its edit, yet the plain case of a key in name with the record unlocked is not among the entries expected to start it. That is the most ordinary gesture on such a sheet, so it deserves an entry.

For the message, the fixture needs a way to hand a text to the guard. I add a QString member, lockedMessage, and pass it as the fifth value. It is empty unless a derived fixture sets it, so the tests on SheetWritesTest itself hand the guard the same empty text as they do today. The derived fixture assigns it in its constructor, which GoogleTest runs before SetUp, so the value is in place when the guard copies it.

I consider calling SheetWrites::guard a second time on the same sheet inside the new test, with a message this time. I reject that because the header does not say what a second guard on one sheet does; it might replace the first or act beside it, and one key could then be answered twice. Giving every test the message is no better: the existing table test probably relies on the lock staying silent, and its expectations would have to be reworked for no gain.

The new test goes through four cases, in pairs. The name box is typed in while locked and then unlocked, and so is a QPlainTextEdit. That text box is bound to NOM_P in the test body, after SetUp has already guarded the sheet. The header promises that the widgets are walked each time so that an editor bound later is not forgotten, and a late text box tests that promise with a different kind of widget from the line edit.

Each case sets locked and then closes and reopens the record before typing. The lock is only a predicate, and the guard checks it again when the record changes state or row. Flipping the boolean alone would not necessarily reach the editors, so a test that skipped the reopening could fail for a reason unrelated to the message.

Take a key "9" typed into name with the record locked. Under the present fixture the guard holds an empty message, so there is nothing to compare with and a lost explanation passes. With the new fixture, the same key must leave the record out of editing, leave NOM_P at "Érablière", and put exactly one message in messages.shown, containing "La prescription est déjà envoyée.". Expecting one message for one key follows the closing check of the existing test, which asserts a size of 1 after a single key in a sheet without a record.

Now take the same "9" with the record unlocked. The record must be editing, NOM_P must contain "9", and messages.shown must be empty. This half matters as much as the other, because a guard that always showed the message, or kept refusing after the lock had gone, would satisfy the locked cases alone. I ask only that the value contains the digit and do not fix where it lands, since a line edit and a multi-line text need not put the cursor in the same place.

The Recorder is created inside the loop, so each case counts its own messages and a stray one is reported under its own SCOPED_TRACE. Each case ends with record->cancel(), and a last query reads NOM_P back from the database and expects "Érablière". An unlocked case that wrote the typed digit through to the table would therefore be caught even though the buffer looked right at the time.

In the existing table I put the record's name first, unlocked and expected to start the edit. The loop gains a check that the field holds the typed keys, because isEditing() alone would accept an edit that began and lost the key which began it. The check reads the field and not the box, as the field is what a save would write. The comment above that test speaks of keys typed where nothing is typed now, which no longer fits a box that is open to typing, so its first line has to speak of keys typed outside the record's edit.

I keep the new expectations to the record's own boxes. The header's description of lockedMessage speaks of one of its boxes, while its general text speaks more loosely of a locked record saying why. The rows' editors and the grids probably answer with the same message, but that still has to be checked against the guard before a test can insist on it. I would sooner pin the part that is stated plainly.

Nothing in the program changes, as this only tightens the test of a behaviour that SheetWrites already documents. The opening comment of the file should mention the refusal, since it lists what these tests hold the sheet to. What must stay pinned is the pairing: the same box refuses aloud under the lock and takes the key quietly without it.

@@ -1,7 +1,8 @@
 // What a sheet's editors may write, before, during and after its record's edit, and when the
 // record is locked: the record's boxes start its edit, its rows wait for the edit, its key and
-// the other datasets shown beside are only shown, a locked record is only shown. A field link that
-// shows its field again never gives a box back its writing.
+// the other datasets shown beside are only shown, a locked record is only shown and its boxes say
+// why they take no key. A field link that shows its field again never gives a box back its
+// writing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,7 +46,8 @@
         recordGrid = grid(record.get());
         navigator = new DbNavigator(&sheet);
         navigator->setDataset(rows.get());
-        SheetWrites::guard(&sheet, {{record.get(), {rows.get()}, [this] { return locked; }, {"NO_PRESC"}}});
+        SheetWrites::guard(&sheet, {{record.get(), {rows.get()}, [this] { return locked; }, {"NO_PRESC"},
+                                     lockedMessage}});
     }
 
     std::unique_ptr<Dataset> open(const char* table)
@@ -94,6 +96,8 @@
     DbGrid *rowsGrid, *recordGrid;
     DbNavigator* navigator;
     bool locked = false;
+    // What the guard is told to say of a locked record; a derived fixture sets it before SetUp.
+    QString lockedMessage;
 };
 
 TEST_F(SheetWritesTest, EachEditorWritesOnlyWhatItsRecordsStateAllows)
@@ -131,7 +135,7 @@
     }
 }
 
-// Keys typed where nothing is typed now: into the record's rows outside its edit they start the
+// Keys typed outside the record's edit: into its name or into its rows they start the
 // edit and go in (its Cancel then leaves the database as it was); into the record's key, another
 // dataset's field or a locked record they write nothing; into a sheet without a record they are
 // refused aloud, no record begun.
@@ -146,6 +150,7 @@
         const char* keys = "9";
     };
     const Case cases[] = {
+        {"the record's name", false, name, true},
         {"the rows' text", false, text, true},
         {"the rows' text, a space first", false, text, true, " 9"},
         {"the record's grid", false, recordGrid, true},
@@ -167,6 +172,10 @@
             EXPECT_TRUE(text->toPlainText().contains(c.keys)) << "the keys went in, the first one too";
             EXPECT_EQ(text->toPlainText().size(), before.size() + int(std::strlen(c.keys)));
         }
+        if (c.editor == name && c.starts) {
+            EXPECT_TRUE(record->field("NOM_P").asString().contains(c.keys))
+                << "the key that began the edit went into the field";
+        }
         if (!c.starts) EXPECT_FALSE(rows->isEditing());
         rows->cancel();
         record->cancel();
@@ -186,4 +195,49 @@
     EXPECT_TRUE(messages.shown.first().contains("« + »")) << messages.shown.first().toStdString();
 }
 
+// The same sheet, its guard told what to say of a locked record.
+class SheetWritesLockedMessageTest : public SheetWritesTest {
+protected:
+    SheetWritesLockedMessageTest() { lockedMessage = "La prescription est déjà envoyée."; }
+};
+
+// A key typed into one of the record's boxes while it is locked is answered with the sheet's
+// message and writes nothing, whether the box was bound before the guard or after it; without
+// the lock the same box says nothing and starts the edit.
+TEST_F(SheetWritesLockedMessageTest, ALockedRecordsBoxSaysWhyItTakesNoKey)
+{
+    auto* later = bound(new QPlainTextEdit(&sheet), record.get(), "NOM_P");
+    struct Case {
+        const char* name;
+        bool lock;
+        QWidget* editor;
+    };
+    const Case cases[] = {
+        {"the name, locked", true, name},
+        {"the name, no longer locked", false, name},
+        {"a text bound after the guard, locked", true, later},
+        {"a text bound after the guard, no longer locked", false, later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages::Recorder messages;
+        locked = c.lock;
+        record->close();
+        record->open();
+        QTest::keyClicks(c.editor, "9");
+        EXPECT_EQ(record->isEditing(), !c.lock);
+        const QString held = record->field("NOM_P").asString();
+        if (c.lock) {
+            EXPECT_EQ(held, "Érablière");
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(messages.shown.first().contains(lockedMessage)) << messages.shown.first().toStdString();
+        } else {
+            EXPECT_TRUE(held.contains("9")) << held.toStdString();
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(" | ").toStdString();
+        }
+        record->cancel();
+    }
+    EXPECT_EQ(queryValue(db, "SELECT NOM_P FROM Inf_pres").toString(), "Érablière");
+}
+
 } // namespace
